Several correction watcher tests pass even for a watcher whose waits are wrong. The typing test finishes its keystrokes before a quiet period counted from the first of them would be over. The test where the user leaves the field cannot tell whether leaving shortens the wait. The cases expected to end without a report also accept a watch that stops before the user has done anything. These tests should fail for such watchers, and a fix begun after a quiet spell should be covered too. A failed check must not leave their scheduled steps to run later.

These tests exist to pin down when the watcher reports and when it stops, so a pass should mean that the waits are right. The fixture builds the watcher with a 50 ms poll, a 600 ms quiet period while the field has the focus, a 150 ms quiet period once the focus has left, and a 3000 ms limit. Measured against those values, several scheduled steps come too early or too close together to separate a correct watcher from a wrong one.

The typing test is the clearest case. It changes the text at 100, 300 and 500 ms. Suppose a watcher counts the 600 ms from the first change and never restarts the count. It notices "K" at roughly 100 to 150 ms and reports at roughly 700 to 750 ms. By then the text has read "Kubernetes" since 500 ms, so the report is the expected one and the test passes. A watcher that counts from the start of the watch passes in the same way.

Moving the steps to 100, 500 and 900 ms closes that gap. Each pause is 400 ms, which stays well under 600 ms, but the typing as a whole now takes 800 ms. The watcher that counts from the first change now reports "Kuber", because that is the text at 700 to 750 ms, and the comparison with "Kubernetes" fails. A correct watcher restarts at 900 ms and reports a little after 1500 ms, far below the 3000 ms limit.

The test for leaving the field has a similar hole. The fix comes at 100 ms and the focus moves at 200 ms, but nothing depends on when the report arrives. A watcher that ignores the focus reports at about 700 ms with the same pair and passes, although the shorter wait is what the test's name promises. I want that watcher to report something different.

I could compare the elapsed time with an upper bound, but an upper bound on wall-clock time is fragile on a busy machine. Instead I let the field change again at 600 ms, from "Kubernetes" to "our cluster". The correct watcher has reported by about 400 ms even if its 150 ms run from the moment it notices the departure, so it still delivers "Kubernetes". The watcher that ignores the focus has not finished its 600 ms yet, sees the new text and reports "our cluster". This still relies on timers running roughly on schedule, but the gap on either side is at least 100 ms.

That later change also strengthens the check for a single report. The header promises at most one report per watch, and now there is something new that a watcher which kept polling could report. Such a watcher would notice the change by about 650 ms and find it settled at about 800 ms. The present 500 ms wait after a watch that ends near 300 ms would only just reach that point, so I lengthen the wait to 800 ms.

The cases that end without a report have a different problem. Each one schedules the user's action at 100 ms and then checks that the watch has ended and that no fix exists. A watcher that gives up at its first poll, around 50 ms, satisfies both checks before the action has run. The case about an edit far from the inserted text would then pass without that edit ever being made. I record whether the action ran and require it once the watch has ended.

The case where the user stays and changes nothing needs one more condition. Its description says that the watch lasts until the time is up, but a watch that ends after one 600 ms quiet period passes today. That would matter in real use, since someone may read the text for a while before correcting it. I require this case to last at least twice the in-field quiet period, which is 1200 ms. A single period would not be enough, because the faulty watch ends at 600 ms or slightly later and would meet that bound. I do not demand the full 3000 ms, because how the final poll is rounded against the limit is not the point here.

The same requirement deserves a direct test from the user's side. The field stays untouched for 1000 ms, then becomes "Kuber", and 400 ms later "Kubernetes". A watch that ends after the first quiet period reports nothing, and one that counts its quiet time from the start reports "Kuber" as soon as it sees it. The correct watcher reports "Kubernetes" shortly after 2000 ms, which leaves nearly a second before the limit.

Later steps make it more likely that a failing test leaves one pending. If a faulty watch ends at 150 ms, the 500 ms wait is over at about 650 ms, the size assertion returns, and a step due at 900 ms would run in the next test against a destroyed fixture. QTimer::singleShot takes a context object and drops the call when that object is destroyed. In three of the four tests that report a fix I pass the watcher, which the fixture destroys first.

The watcher is not a suitable context inside the loop over the cases, because it outlives each iteration while the lambda refers to that iteration's case and flag. A QObject local to the iteration has the right lifetime. It is declared after the flag, so it is destroyed before the flag is, and a step that has not run goes with it.

The quiet period is now needed for a comparison as well as for construction, so I keep the four durations in one constant, shortWaits. The fixture and the short-lived watcher both use it, with the values they have now, so the threshold cannot drift away from what the watcher actually runs with. The watcher itself needs no change: the header describes the 6 s in-field wait as time without change, and the tests now hold the code to that.

@@ -4,6 +4,7 @@
 #include "app/insertion/CorrectionWatcher.h"
 #include "insertion_fakes.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 const QString before = "Status report for everyone. We deploy on ";
 const QString inserted = "cooper netties";
 const QString after = " today, after the review with the whole team.";
+
+// Poll, quiet time in the field, quiet time elsewhere, limit. The steps of the tests are placed
+// around these.
+const CorrectionWatcher::Timing shortWaits{50ms, 600ms, 150ms, 3000ms};
 
 class CorrectionWatcherTest : public ::testing::Test {
 public:
@@ -32,8 +37,7 @@
     std::vector<std::pair<QString, QString>> fixes;
     // Declared last so that it is destroyed first, while the focus and fixes its callbacks reach
     // through this still exist.
-    CorrectionWatcher watcher{[this] { return focus; },
-                              CorrectionWatcher::Timing{50ms, 600ms, 150ms, 3000ms}};
+    CorrectionWatcher watcher{[this] { return focus; }, shortWaits};
 
     CorrectionWatcherTest() {
         watcher.onFix = [this](const QString& heard, const QString& written) {
@@ -59,10 +63,15 @@
     // expected to name the bare phrase.
     watcher.watch(field, " " + inserted + "\n");
     ASSERT_TRUE(watcher.watching());
-    QTimer::singleShot(100, [&] { replaceInField(inserted, "Kubernetes"); });
-    QTimer::singleShot(200, [&] { focus = elsewhere; });
-    ASSERT_TRUE(ended());
-    QTest::qWait(500); // a second report would come within a few polls
+    // The watcher is the context of the steps, so one still pending when a failed check ends the
+    // test is dropped with the fixture.
+    QTimer::singleShot(100, &watcher, [&] { replaceInField(inserted, "Kubernetes"); });
+    QTimer::singleShot(200, &watcher, [&] { focus = elsewhere; });
+    // Late enough for the short wait after leaving, too early for the in-field one: a watcher that
+    // ignored the focus would still be waiting and report this text instead.
+    QTimer::singleShot(600, &watcher, [&] { replaceInField("Kubernetes", "our cluster"); });
+    ASSERT_TRUE(ended());
+    QTest::qWait(800); // long enough for a second report, of the later change, to settle
     ASSERT_EQ(fixes.size(), 1u);
     EXPECT_EQ(fixes[0].first, inserted);
     EXPECT_EQ(fixes[0].second, "Kubernetes");
@@ -71,14 +80,29 @@
 TEST_F(CorrectionWatcherTest, WaitsForTypingInTheFieldToSettle) {
     watcher.watch(field, inserted);
     // Three keystrokes' worth of changes, each before the in-field quiet period is over; the focus stays.
-    QTimer::singleShot(100, [&] { replaceInField(inserted, "K"); });
+    // Together they take longer than that period, so a watcher that did not start it anew with every
+    // change would report the unfinished word.
+    QTimer::singleShot(100, &watcher, [&] { replaceInField(inserted, "K"); });
     // Each step searches for what the previous one left. By now the text holds a single capital K,
     // so nothing else is changed.
-    QTimer::singleShot(300, [&] { replaceInField("K", "Kuber"); });
-    QTimer::singleShot(500, [&] { replaceInField("Kuber", "Kubernetes"); });
+    QTimer::singleShot(500, &watcher, [&] { replaceInField("K", "Kuber"); });
+    QTimer::singleShot(900, &watcher, [&] { replaceInField("Kuber", "Kubernetes"); });
     ASSERT_TRUE(ended());
     QTest::qWait(500);
     ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].second, "Kubernetes");
+}
+
+TEST_F(CorrectionWatcherTest, ReportsAFixBegunAfterAQuietSpell) {
+    watcher.watch(field, inserted);
+    // The user reads for longer than the in-field quiet period before the first change. That time must
+    // neither end the watch nor count as quiet time after the change.
+    QTimer::singleShot(1000, &watcher, [&] { replaceInField(inserted, "Kuber"); });
+    QTimer::singleShot(1400, &watcher, [&] { replaceInField("Kuber", "Kubernetes"); });
+    ASSERT_TRUE(ended());
+    QTest::qWait(500);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].first, inserted);
     EXPECT_EQ(fixes[0].second, "Kubernetes");
 }
 
@@ -86,10 +110,13 @@
     struct Case {
         const char* what;
         std::function<void(CorrectionWatcherTest&)> user;
+        std::chrono::milliseconds outlasts{0}; // the watch must last at least this long
     };
     const Case cases[] = {
         {"untouched, then the user leaves", [](CorrectionWatcherTest& t) { t.focus = t.elsewhere; }},
-        {"untouched while the user stays until the time is up", [](CorrectionWatcherTest&) {}},
+        // Twice the quiet period, since a watch wrongly ended by it would last a little over one.
+        {"untouched while the user stays until the time is up", [](CorrectionWatcherTest&) {},
+         2 * shortWaits.settledInField},
         {"an edit far from the inserted text",
          [](CorrectionWatcherTest& t) {
              // Seven characters more in front move the phrase from offset 41 to 48, so a watcher
@@ -107,10 +134,21 @@
         // changed are put back first.
         field->value = before + inserted + after;
         focus = field;
+        QElapsedTimer lasted;
+        lasted.start();
         watcher.watch(field, inserted);
         ASSERT_TRUE(watcher.watching()) << c.what;
-        QTimer::singleShot(100, [&] { c.user(*this); });
+        bool acted = false;
+        // Goes with this round of the loop, and a step that has not run by then goes with it.
+        QObject pending;
+        QTimer::singleShot(100, &pending, [&] {
+            c.user(*this);
+            acted = true;
+        });
         EXPECT_TRUE(ended()) << c.what;
+        EXPECT_GE(lasted.elapsed(), c.outlasts.count()) << c.what;
+        // A watch that gave up before the user's step would prove nothing about the case.
+        EXPECT_TRUE(acted) << c.what;
         EXPECT_TRUE(fixes.empty()) << c.what;
     }
 }
@@ -167,8 +205,7 @@
 TEST_F(CorrectionWatcherTest, AWatcherThatIsGoneNeverReports) {
     bool reported = false;
     {
-        CorrectionWatcher shortLived([this] { return focus; },
-                                     CorrectionWatcher::Timing{50ms, 600ms, 150ms, 3000ms});
+        CorrectionWatcher shortLived([this] { return focus; }, shortWaits);
         shortLived.onFix = [&](const QString&, const QString&) { reported = true; };
         shortLived.watch(field, inserted);
         // Fix and departure both happen before the loop runs again, so a timer outliving the
